When the runtime turns the OpenXR loader down during negotiation, every refusal looks the same: `xrNegotiateLoaderRuntimeInterface` returns `XR_ERROR_INITIALIZATION_FAILED` and says nothing else. A null or mismatched structure, an unsupported interface version and an unsupported API version cannot be told apart, although each needs a different remedy.

Each refusal should write one line to stderr that names the failed check, with the values received and the values the runtime supports wherever there are values to compare. Result codes, the conditions for refusal and the contents of a successful reply must stay as they are, and a successful negotiation should stay silent.

The negotiation function makes four checks in a row: the loader's structure, the runtime request, the interface version range and the API version range. Together they hold twelve separate conditions, and each of them ends in the same bare `return XR_ERROR_INITIALIZATION_FAILED`. This is the first contact between loader and runtime, so a failure here probably reaches the user as an application that finds no usable runtime. The function knows exactly which condition failed and discards that knowledge on the spot.

The result code itself has to stay. The loader is on the other side of this call, and returning different codes for different causes would change what it receives in order to solve a problem that only concerns people. So the explanation needs a second channel, and stderr suits a library that is loaded into somebody else's process: it needs no setup and no file. I want a small function that prints the reason and returns `XR_ERROR_INITIALIZATION_FAILED`. Every refusal can then remain a single return statement, and a message cannot be paired with the wrong code.

The two structure checks have the same shape: null, then `structType`, then `structVersion`, then `structSize`. A message for the whole group would still leave the reader guessing among four causes, while writing out eight branches would bury the function. A template over the structure type covers both, because it can take `sizeof(T)` itself and needs only a name, the expected type and the expected version. It must keep the present order and stop at the first mismatch. If `structType` is wrong, the later fields may not mean what their names say, and the present short-circuit evaluation does not read them either. The loader's structure is also still checked before the request.

Take a loader that passes both structure checks and offers interface versions 2 to 2. `kRuntimeInterfaceVersion` is 1, so the minimum is too high and the present code returns the error silently. With the change it returns the same error and prints "OpenXR runtime: negotiation refused: loader accepts interface versions 2 to 2, the runtime speaks 1". Similarly, a loader info with `structVersion` 2 fails today without a trace, and afterwards it produces "loader info has structVersion 2, expected 1" behind the same prefix.

The API version needs more care, because an `XrVersion` packs major, minor and patch into one integer, and printing that integer raw would help nobody. I format it as three dotted numbers. The runtime's side of the message is a range as well: the check accepts a loader whose maximum is at least 1.0.0 and whose minimum is no higher than `kApiVersion`, so the message gives 1.0.0 to `kApiVersion`. A loader that insists on 1.1.0 or later is refused as it is now, but the line shows both ranges and the gap between them is plain. The patch number on the runtime's side depends on the headers used for the build, which is one more reason to print it instead of leaving people to look it up.

Success stays silent. A line for every application that starts normally would be noise in its output, and the need is to explain refusals. The assignments to `request` are untouched, so a loader that is accepted today gets the same three values. The format function carries the compiler's printf attribute, so a mismatch between a format and its arguments can be caught at build time.

A test should call the exported function with one field wrong at a time and check both the unchanged result code and the single line on stderr. The cases worth pinning down are a null pointer for each structure, a wrong type, version and size, an interface range on either side of 1, and an API range entirely below 1.0.0 or entirely above `kApiVersion`. One valid call should confirm that nothing is printed. The structures live in an unnamed namespace, so the test has to declare matching layouts of its own.

@@ -2,6 +2,9 @@
 // structures are laid out as the loader's interface documentation describes
 // them; the headers installed here do not carry them.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "platform/hmd/openxr/EntryPoints.h"
 #include "platform/hmd/openxr/XrApi.h"
@@ -18,6 +21,17 @@
 constexpr uint32_t kLoaderInfoVersion = 1;
 constexpr uint32_t kRuntimeRequestVersion = 1;
 constexpr uint32_t kRuntimeInterfaceVersion = 1;
+
+// The loader gets one result code for every refusal; the reason goes to stderr.
+__attribute__((format(printf, 1, 2))) XrResult Refuse(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("OpenXR runtime: negotiation refused: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return XR_ERROR_INITIALIZATION_FAILED;
+}
 
 struct LoaderInfo {
   LoaderStructType structType;
@@ -42,20 +56,37 @@
 // above what the loader says it knows.
 constexpr XrVersion kApiVersion = XR_MAKE_VERSION(1, 0, XR_VERSION_PATCH(XR_CURRENT_API_VERSION));
 
+std::string VersionText(XrVersion v) {
+  return std::to_string(XR_VERSION_MAJOR(v)) + "." + std::to_string(XR_VERSION_MINOR(v)) + "." +
+         std::to_string(XR_VERSION_PATCH(v));
+}
+
+// Stops at the first mismatch: the fields after it may not mean what they say.
+template <typename T>
+XrResult CheckHeader(const char* name, const T* s, LoaderStructType type, uint32_t version) {
+  if (!s) return Refuse("%s is null", name);
+  if (s->structType != type) return Refuse("%s has structType %d, expected %d", name, s->structType, type);
+  if (s->structVersion != version)
+    return Refuse("%s has structVersion %u, expected %u", name, s->structVersion, version);
+  if (s->structSize != sizeof(T)) return Refuse("%s has structSize %zu, expected %zu", name, s->structSize, sizeof(T));
+  return XR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) XrResult xrNegotiateLoaderRuntimeInterface(
     const LoaderInfo* loader, RuntimeRequest* request) {
-  if (!loader || loader->structType != kLoaderStructLoaderInfo || loader->structVersion != kLoaderInfoVersion ||
-      loader->structSize != sizeof(LoaderInfo))
-    return XR_ERROR_INITIALIZATION_FAILED;
-  if (!request || request->structType != kLoaderStructRuntimeRequest ||
-      request->structVersion != kRuntimeRequestVersion || request->structSize != sizeof(RuntimeRequest))
-    return XR_ERROR_INITIALIZATION_FAILED;
+  XrResult result = CheckHeader("loader info", loader, kLoaderStructLoaderInfo, kLoaderInfoVersion);
+  if (result == XR_SUCCESS)
+    result = CheckHeader("runtime request", request, kLoaderStructRuntimeRequest, kRuntimeRequestVersion);
+  if (result != XR_SUCCESS) return result;
   if (loader->minInterfaceVersion > kRuntimeInterfaceVersion || loader->maxInterfaceVersion < kRuntimeInterfaceVersion)
-    return XR_ERROR_INITIALIZATION_FAILED;
+    return Refuse("loader accepts interface versions %u to %u, the runtime speaks %u", loader->minInterfaceVersion,
+                  loader->maxInterfaceVersion, kRuntimeInterfaceVersion);
   if (loader->maxApiVersion < XR_MAKE_VERSION(1, 0, 0) || loader->minApiVersion > kApiVersion)
-    return XR_ERROR_INITIALIZATION_FAILED;
+    return Refuse("loader accepts API versions %s to %s, the runtime supports 1.0.0 to %s",
+                  VersionText(loader->minApiVersion).c_str(), VersionText(loader->maxApiVersion).c_str(),
+                  VersionText(kApiVersion).c_str());
   request->runtimeInterfaceVersion = kRuntimeInterfaceVersion;
   request->runtimeApiVersion = std::min(kApiVersion, loader->maxApiVersion);
   request->getInstanceProcAddr = xrrt::GetInstanceProcAddr;
